In the benchmark that fills the program centre's trees, qt_ms is meant to be the cost of a bare QStandardItemModel taking the captions. Today that time also contains our own work: walking the forms, converting control names and looking up event lists and captions. This inflates qt_ms and flatters the ratio, and a slower caption lookup can hide because it raises both sides. qt_ms should cover only building the model from captions that are ready, with the same rows in the same order. ours_ms must keep its meaning. Expect a lower qt_ms and a higher ratio than in earlier results.

BM_ProgramCentreFillTv takes two times in one iteration. The first covers centre.FillTv() and goes into ours. The second starts at timer.restart(), right after the QStandardItemModel is constructed, and ends when the model is filled; it goes into qt. The header comment describes the second side as the same captions appended to a bare QStandardItemModel, so a reader takes qt_ms to be the price of Qt's model and nothing else.

That is not what the second span contains. Between timer.restart() and the reading of the clock, the loops call forms.GetItem, walk UserControls(), convert each control's name with Name().toQString(), ask ProgramCenterEventList for the events of the control's kind and ask ProgramCenterEventCaption for the caption of each event. None of this is Qt's model. With 50 forms of 200 controls, the name conversion and the event list lookup each run 10 000 times inside qt_ms, and the caption lookup runs once more for every event item.

Take one control whose kind has ten events. Under the present lines, the clock covers one name conversion, one ProgramCenterEventList call, ten ProgramCenterEventCaption calls and the creation and appending of eleven QStandardItem objects. Under the new lines it covers the eleven items and a walk over strings that already exist. The rows are the same in both cases: one item with the control's name and ten children in the order the event list gives.

The effect on the ratio is worse than a constant offset. FillTv probably goes through the same event list and caption functions, so their cost sits on both sides. Suppose, purely as arithmetic, that the lookups cost 20 ms, the model 40 ms and FillTv 90 ms in total. The present lines then give a qt_ms of 60 and a ratio of 1.5, while the new lines give 40 and 2.25. If the lookups then become 60 ms slower, ours_ms is 150. The present ratio falls to 150 / 120, or 1.25, which looks like an improvement, whereas the new ratio rises to 3.75 and shows the regression.

So I collect the captions first and start the second clock afterwards. A small struct, ControlCaptions, holds a control's name and its event captions, and programCentreCaptions returns one such entry per control, form by form and in control order. The timed part then iterates over that vector and only creates and appends items. The walk and the lookups are the ones that the loops make today; they merely move out of the timed span, so the model receives the same captions.

Where the collecting happens matters. The obvious place is before the iteration loop, next to the other preparation, but then every event list and caption would have been requested once before FillTv is timed. If those functions keep anything after their first use, ours_ms would start from a warm state that it does not have today, and the change would quietly alter the figure it is meant to leave alone. I therefore collect after ours has been read and the nodes have been counted, but before timer.restart(). It is then repeated in each iteration, but outside both measured spans.

I considered two other ways. Stopping and restarting the timer around each lookup would read the clock for every caption, and over this many items the reads themselves would disturb the result. Timing the lookups separately and subtracting them would give a derived number that depends on two runs behaving alike. Preparing the input first is simpler, and it matches what the header says about the long program, where setPlainText is given a text.

One small shift remains inside the Qt span. Today each QStandardItem is given a temporary QString, and from now on it is given one that lives in the vector. QString is implicitly shared, so the item takes a reference to the existing data instead of copying the characters, and this is the cheapest way to hand a text to the model. The vector lives until the end of the iteration, so its strings are not freed while the clock runs. The extra memory is one list of captions, whose character data the model's items share.

The root item still joins the model before it is filled, and a control's event items are still attached before the control's item is appended, so the existing comment about the live model stays true. The header comment has to say that the captions are collected beforehand, because that now defines what qt_ms means. The struct and the function need std::vector, so the file includes the header for it.

There is no pass or fail check that could pin a time. What a reviewer should confirm is that nothing between timer.restart() and the addition to qt calls into the forms or the event functions, and that the model ends up with one row per control and one child per event, as before. Results taken before this change must not be compared with later ones for qt_ms and ratio, since both will move even though neither FillTv nor Qt has become faster or slower. The nodes counter and ours_ms are taken before the collecting starts, so they keep their meaning.

@@ -1,8 +1,9 @@
 // The program centre's trees for 50 forms of 200 controls (about 110 000 nodes) filled by FillTv,
-// beside the same captions appended to a bare QStandardItemModel; a 20 000-line program opened in
-// a tab and highlighted, beside QPlainTextEdit::setPlainText of the same text; and a regular-
-// expression replace-all in the editor beside QString::replace with the same expression on the
-// same text. Offscreen, one run each; each reports ours_ms, qt_ms and their ratio.
+// beside the same captions, collected beforehand, appended to a bare QStandardItemModel; a
+// 20 000-line program opened in a tab and highlighted, beside QPlainTextEdit::setPlainText of the
+// same text; and a regular-expression replace-all in the editor beside QString::replace with the
+// same expression on the same text. Offscreen, one run each; each reports ours_ms, qt_ms and their
+// ratio.
 #include "designer/MDIProgramCenterFrm.h"
 #include "designer/ProgramCenterEvents.h"
 #include "designer/SynEditControl.h"
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,31 @@
             }
         }
     return forms;
+}
+
+// The texts of one control's rows: its name and the captions of its kind's events, in list order.
+struct ControlCaptions {
+    QString Name;
+    QStringList Events;
+};
+
+// The captions of every control of the forms, form by form and in control order. Walking the forms
+// and looking up the captions is the program's own work, so it is done here, apart from the filling
+// of Qt's model.
+std::vector<ControlCaptions> programCentreCaptions(const TUserForms& forms) {
+    std::vector<ControlCaptions> captions;
+    for (int f = 0; f < forms.Count(); ++f) {
+        TUserForm* form = forms.GetItem(f);
+        for (int c = 0; c < form->UserControls()->Count(); ++c) {
+            TUserControl* control = form->UserControls()->Items(c);
+            ControlCaptions entry;
+            entry.Name = control->O()->Name().toQString();
+            for (TComponentEventType event : ProgramCenterEventList(control->ObjType()))
+                entry.Events << ProgramCenterEventCaption(event);
+            captions.push_back(entry);
+        }
+    }
+    return captions;
 }
 
 void BM_ProgramCentreFillTv(benchmark::State& State) {
@@ -74,6 +102,10 @@
         ours += timer.nsecsElapsed() / 1e6;
         nodes = centre.Tv->TotalCount() + centre.TvVerwendet->TotalCount();
 
+        // Collected between the two timed spans: before the restart, so that Qt's time holds none
+        // of the lookups, and after FillTv, so that FillTv does not find them already made once.
+        const std::vector<ControlCaptions> captions = programCentreCaptions(forms);
+
         QStandardItemModel model;
         timer.restart();
         auto* root = new QStandardItem(QStringLiteral("Praxis"));
@@ -81,15 +113,11 @@
         // through a live model. A control's event items are attached first, while the control's
         // item still stands outside the model.
         model.appendRow(root);
-        for (int f = 0; f < forms.Count(); ++f) {
-            TUserForm* form = forms.GetItem(f);
-            for (int c = 0; c < form->UserControls()->Count(); ++c) {
-                TUserControl* control = form->UserControls()->Items(c);
-                auto* item = new QStandardItem(control->O()->Name().toQString());
-                for (TComponentEventType event : ProgramCenterEventList(control->ObjType()))
-                    item->appendRow(new QStandardItem(ProgramCenterEventCaption(event)));
-                root->appendRow(item);
-            }
+        for (const ControlCaptions& control : captions) {
+            auto* item = new QStandardItem(control.Name);
+            for (const QString& event : control.Events)
+                item->appendRow(new QStandardItem(event));
+            root->appendRow(item);
         }
         // Taken before the model leaves its scope, so freeing its items is not counted.
         qt += timer.nsecsElapsed() / 1e6;
